The screenshots tool assumes that the given dictionaries define "obelisk". Without that word the run can stop at an External Lookup prompt, and definition-rich.png is then skipped with no message. The tool should run unattended, still take the rich-text picture, and report a missing definition picture as a failure.

The word passed to `lookup.lookup()` is fixed, but the dictionaries come from the command line, so nothing guarantees that any of them defines "obelisk". When no definition is found, `LookupService` falls back to the External Lookup prompt, which probably runs modally and waits for an answer. Nobody gives one in a batch run. If someone does dismiss the prompt, `frames()` is empty, the plain picture is skipped silently, and `ok` does not change.

That gap carries over to the rich-text picture. `showDefinition()` asks for a new window, but the present condition is `frames().size() > 1` and the window is taken from `frames()[1]`. This only works if the plain window already exists. With "obelisk" defined, there is one frame before the call and two after it, so index 1 is the rich window. Without it, there are zero frames before and one after, so `1 > 1` is false and definition-rich.png is skipped although its window is open. If I record the count before the call as `shown`, the first case still uses index 1 and the second uses index 0, with `1 > 0` true. This relies on new frames going to the end of the list, which the present use of indices 0 and 1 already assumes.

For the prompt I use `setPrompt()`, which `LookupService` offers so that the question can be answered in advance, and I answer it with false. Looking the word up in the dictionaries first would also avoid the prompt, but it would duplicate the decision that `lookup()` makes itself. Substituting another word would only move the assumption, because any fixed word can be missing.

A definition picture without a window now prints a "could not write" line with its path and sets `ok` to false. A caller notices this: a dictionary without "obelisk" now makes the tool report failure, which is right because an expected file is missing. A check should run the tool once with a dictionary that defines the word, expecting both pictures, and once with one that does not. The second run should finish without input, write definition-rich.png, name definition-plain.png as not written and exit with a nonzero status.

@@ -181,11 +181,18 @@
   // Definition windows: a word looked up (plain text, the word highlighted), and a rich-text body
   // with what a full-text search matched highlighted.
   qel::LookupService& lookup = window.lookup();
+  // Dictionaries without the word bring up the External Lookup prompt: declined in advance, as
+  // nobody is there to answer it.
+  lookup.setPrompt([](QWidget*, const std::string&, bool) { return false; });
   lookup.lookup(&window, qel::Command::kLookup, "obelisk");
   if (!lookup.windows().frames().empty()) {
     qel::DefinitionViewFrame& plain = *lookup.windows().frames()[0];
     plain.resize(640, 340);
     ok = save(plain, out.filePath("definition-plain.png")) && ok;
+  } else {
+    std::printf("could not write %s: no definition of \"obelisk\"\n",
+                qPrintable(out.filePath("definition-plain.png")));
+    ok = false;
   }
   const std::string path = QFile::encodeName(args[1]).toStdString();
   qel::DefinitionsFound rich;
@@ -204,11 +211,17 @@
   qel::MatchEngineSet patterns;
   patterns.parse(rich.dictionaries->alphabet(0), "particle | charge", 1, 31);
   const qel::FullTextMatch match{rich.dictionaries->alphabet(0), patterns};
+  // The new window comes after those already open: none when the word above was not found.
+  const auto shown = lookup.windows().frames().size();
   lookup.showDefinition(true, rich, "electron", match);
-  if (lookup.windows().frames().size() > 1) {
-    qel::DefinitionViewFrame& formatted = *lookup.windows().frames()[1];
+  if (lookup.windows().frames().size() > shown) {
+    qel::DefinitionViewFrame& formatted = *lookup.windows().frames()[shown];
     formatted.resize(640, 300);
     ok = save(formatted, out.filePath("definition-rich.png")) && ok;
+  } else {
+    std::printf("could not write %s: no definition window\n",
+                qPrintable(out.filePath("definition-rich.png")));
+    ok = false;
   }
   // The companion programs: the builder after a build with two bad lines, the merge after merging
   // the dictionaries given.
